When a Blueprint comes back from its file different from how it was saved, the file tests compare two long texts, so a failure does not say which property, function or node changed. Failures should name the entries that are missing, unexpected or out of order. The description should also tell which class declares a property, the flags of function parameters and the class of each graph node. Please also cover Blueprints that are compiled on load, saved and loaded again, and check the whole class where compile on load is disabled, because a value or two proves little there.

Describe builds one FString for the whole Blueprint: a class line, a line for each property, a line for each function, and then the graphs. The tests pass two such strings to EXPECT_EQ. That detects a difference, but a failure only presents two whole values, and the reader has to search them for the place where they diverge. With the inherited actor properties in the text as well, that search is probably long.

The graph part is the least readable. Each graph appends its name and a colon, each node appends its title and pin count, and nothing ends the line. With a graph Open that holds one node titled Open with two pins, followed by an empty graph EventGraph, the present text reads "Open: Open(2) EventGraph: ". A lost node there is a small gap in the middle of a long line.

The text also leaves out facts that a round trip could damage. A property line gives type, name, flags, category and value, but not the class that declares the property. If Health moved from the parent class into the child class with the same flags and value, its line would be the same. Function parameters are given by name and type only, so a parameter that lost a flag would go unnoticed, and a node is known only by its title and its number of pins.

I want the description to be a list of entries instead of one string, so that two descriptions can be compared entry by entry. FDescription is an alias for TArray<FString>, and Describe adds one entry for the class and one for each property, function, graph and node. Every entry starts with the kind of thing it describes, so it can be understood on its own in a failure message.

Splitting the existing text at line breaks would be the smaller step, but it is weaker. The graphs have no line breaks between them today, and a full node title may itself contain one, which would cut a node into two meaningless pieces. Collecting the entries as they are made avoids both problems.

CompareDescriptions returns a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result and still accepts the extra text that the tests stream behind it. It first uses the equality of TArray, which compares count, order and every element. The check is therefore as strict as the present comparison of whole strings. FString equality ignores case, both today and in the new form, and I leave that as it is because case is a separate question from naming the difference.

For unequal lists, the function copies the expected entries and removes one of them for each matching entry that was found. What remains in the copy is missing, and what had no partner is unexpected. Testing with Contains would be simpler but wrong for repeated entries: two identical nodes in a graph give two identical entries, and the loss of one of them would not be named. RemoveSingle removes only the first match, so the count is respected.

One case is left after that. If the same entries occur in another order, nothing is missing and nothing is unexpected, yet the lists are unequal. The message must not be empty then, so the function names the first found entry that differs from the expected one at the same position. The loop that looks for it needs no bound, because both lists have the same length at that point and at least one position differs.

A small example shows the outcome. Suppose the expected entries are class, node, node, graph and the found ones are class, node, function, graph. Compared as joined strings, these are just two unequal texts. The new message is "missing: node" followed by "unexpected: function", each on its own line. If the found entries are node, class, node, graph, the message is "out of order: node". A separate test pins these texts, and it also pins a lost duplicate and an additional one, since a faulty comparison would mislead every reader of a later failure.

For the added details I use what the reflection classes already offer. GetOwnerClass on a field returns the class it is a member of, so the entry for Health in the child names the parent's class while the entry for Rage names the child's own. Parameter flags come from GetPropertyFlags, which the property entries use already. The node's class name comes from GetClass. I keep calling GetDefaultObject before the class flags are read, as today, so that the order of these steps has no influence on the result.

There is also a gap in what the tests exercise. The Changes table is loaded once, and the test checks that the load compiles each Blueprint, but nothing checks what happens when that result is saved. If the class made by the compile on load did not reach the file properly, the Blueprint would be compiled again on every load. A new test therefore saves each change uncompiled, loads it, saves the loaded Blueprint, collects, and loads it once more.

The second load should behave like the first test's load of a compiled Blueprint. I expect the same description as after the first load, the status BS_UpToDate, a clean package, no skeleton class and no log line with "does not match". These are the same signs that the existing test uses for a class that is used as read from its file. I do not require the log to be free of every LogBlueprint line, because other messages there would not contradict the behaviour.

Two existing tests become sharper with the same tools. The test without compile on load only checks that the status is BS_Unknown and that Late is absent, which a damaged class would pass too. It now describes the class after AddInt and before the save, and compares that with the class found after LoadPackage. In the test with the changed parent, the child that was compiled on load is compiled once more, and its description must not change, since its status already says BS_UpToDate.

No existing expectation is dropped: each EXPECT_EQ on a description becomes an EXPECT_TRUE on CompareDescriptions, with the same streamed text where there is one. The map of compiled descriptions and the variable Before change their type to FDescription, and the comment at the top has to say that Describe returns entries. All helpers stay in the anonymous namespace of this test file, so the shared fixture and the other tests that use it are not affected.

@@ -1,7 +1,8 @@
 /*
- * Tests how a Blueprint is saved and read back. The local Describe turns a generated class into
- * text: its flags, its properties with their defaults, its functions with their parameters, and
- * its graph nodes. Each test compares that text before saving and after loading. Once collection
+ * Tests how a Blueprint is saved and read back. The local Describe turns a generated class into a
+ * list of entries: its flags, its properties with their defaults, its functions with their
+ * parameters, and its graphs with their nodes. CompareDescriptions compares two such lists, mostly
+ * from before saving and after loading, and names the entries that differ. Once collection
  * drops the packages, a load must rebuild the class without dirtying the package, must compile on
  * load a Blueprint saved before its compile or one whose parent changed, and must fall back to
  * UObject with an error when the parent file is gone. The Changes table lists edits that are saved
@@ -19,51 +20,126 @@
 
 namespace
 {
+/** One entry for the class and for each property, function, graph and node, each beginning with its kind. */
+using FDescription = TArray<FString>;
+
 /** All that a class says of itself, with its defaults. */
-FString Describe(const UBlueprint* Blueprint)
+FDescription Describe(const UBlueprint* Blueprint)
 {
 	UClass* const Class = Blueprint->GeneratedClass;
 	UObject* const Defaults = Class->GetDefaultObject();
-	// The class line holds the name, the superclass path and the class flags in hex, so any
-	// changed flag changes the text.
-	FString Text = FString::Printf(TEXT("%s: %s %x\n"), *Class->GetName(), *Class->GetSuperClass()->GetPathName(), Class->GetClassFlags());
+	FDescription Entries;
+	// The class entry holds the name, the superclass path and the class flags in hex, so any
+	// changed flag changes the entry.
+	Entries.Add(FString::Printf(
+		TEXT("class %s: %s %x"), *Class->GetName(), *Class->GetSuperClass()->GetPathName(), Class->GetClassFlags()));
 	for (TFieldIterator<FProperty> Property(Class); Property; ++Property)
 	{
 		FString Value;
 		// Each value is exported from the default object, so values set on that object are
 		// compared, not only default texts.
 		Property->ExportTextItem_InContainer(Value, Defaults, nullptr, Defaults, PPF_None);
-		Text += FString::Printf(TEXT("%s %s %llx %s '%s'\n"), *Property->GetTypeTag().ToString(), *Property->GetName(),
-			static_cast<unsigned long long>(Property->GetPropertyFlags()), *Property->GetMetaData(TEXT("Category")), *Value);
+		// The declaring class is named, so a property that moves between parent and child is seen.
+		Entries.Add(FString::Printf(TEXT("property %s of %s: %s %llx %s '%s'"), *Property->GetName(),
+			*Property->GetOwnerClass()->GetName(), *Property->GetTypeTag().ToString(),
+			static_cast<unsigned long long>(Property->GetPropertyFlags()), *Property->GetMetaData(TEXT("Category")), *Value));
 	}
 	// With no iteration flags, only the class's own functions and their own parameters are listed.
 	for (TFieldIterator<UFunction> Function(Class, EFieldIterationFlags::None); Function; ++Function)
 	{
-		Text += FString::Printf(TEXT("%s %x:"), *Function->GetName(), Function->FunctionFlags);
+		FString Entry = FString::Printf(TEXT("function %s %x:"), *Function->GetName(), Function->FunctionFlags);
 		for (TFieldIterator<FProperty> Property(*Function, EFieldIterationFlags::None); Property; ++Property)
 		{
-			Text += TEXT(" ") + Property->GetName() + TEXT(" ") + Property->GetTypeTag().ToString();
+			Entry += FString::Printf(TEXT(" %s %s %llx"), *Property->GetName(), *Property->GetTypeTag().ToString(),
+				static_cast<unsigned long long>(Property->GetPropertyFlags()));
 		}
-		Text += TEXT("\n");
+		Entries.Add(Entry);
 	}
 	TArray<UEdGraph*> Graphs;
 	Blueprint->GetAllGraphs(Graphs);
 	for (const UEdGraph* const Graph : Graphs)
 	{
-		Text += Graph->GetName() + TEXT(": ");
+		Entries.Add(TEXT("graph ") + Graph->GetName());
 		for (const UEdGraphNode* const Node : Graph->Nodes)
 		{
-			// Each node is given by full title and pin count, so an added pin changes the text.
-			Text += Node->GetNodeTitle(ENodeTitleType::FullTitle).ToString() + FString::Printf(TEXT("(%d) "), Node->Pins.Num());
+			// Each node is given by class, full title and pin count, so an added pin changes the
+			// entry. The title may hold line breaks.
+			Entries.Add(FString::Printf(TEXT("node of %s: %s '%s' with %d pins"), *Graph->GetName(), *Node->GetClass()->GetName(),
+				*Node->GetNodeTitle(ENodeTitleType::FullTitle).ToString(), Node->Pins.Num()));
 		}
 	}
-	return Text;
-}
+	return Entries;
+}
+
+/** Whether both have the same entries in the same order, ignoring case; if not, the message names those that differ. */
+testing::AssertionResult CompareDescriptions(const FDescription& Found, const FDescription& Expected)
+{
+	if (Found == Expected)
+	{
+		return testing::AssertionSuccess();
+	}
+	// Each found entry strikes off one expected entry, so of two equal ones a lost one is still
+	// named.
+	FDescription Missing = Expected;
+	FDescription Unexpected;
+	for (const FString& Entry : Found)
+	{
+		if (Missing.RemoveSingle(Entry) == 0)
+		{
+			Unexpected.Add(Entry);
+		}
+	}
+	testing::AssertionResult Result = testing::AssertionFailure();
+	for (const FString& Entry : Missing)
+	{
+		Result << "missing: " << TCHAR_TO_UTF8(*Entry) << "\n";
+	}
+	for (const FString& Entry : Unexpected)
+	{
+		Result << "unexpected: " << TCHAR_TO_UTF8(*Entry) << "\n";
+	}
+	if (Missing.IsEmpty() && Unexpected.IsEmpty())
+	{
+		// The same entries in another order: the counts are equal and some position differs.
+		int32 Index = 0;
+		while (Found[Index] == Expected[Index])
+		{
+			++Index;
+		}
+		Result << "out of order: " << TCHAR_TO_UTF8(*Found[Index]) << "\n";
+	}
+	return Result;
+}
+}
+
+TEST(BlueprintDescriptions, AreComparedEntryByEntry)
+{
+	const FDescription Expected = { TEXT("class"), TEXT("node"), TEXT("node"), TEXT("graph") };
+	EXPECT_TRUE(CompareDescriptions(Expected, Expected));
+
+	const testing::AssertionResult Replaced =
+		CompareDescriptions({ TEXT("class"), TEXT("node"), TEXT("function"), TEXT("graph") }, Expected);
+	EXPECT_FALSE(Replaced);
+	EXPECT_STREQ(Replaced.message(), "missing: node\nunexpected: function\n");
+
+	// One of two equal entries is lost, or a third one is there.
+	const testing::AssertionResult Lost = CompareDescriptions({ TEXT("class"), TEXT("node"), TEXT("graph") }, Expected);
+	EXPECT_FALSE(Lost);
+	EXPECT_STREQ(Lost.message(), "missing: node\n");
+	const testing::AssertionResult Added =
+		CompareDescriptions({ TEXT("class"), TEXT("node"), TEXT("node"), TEXT("graph"), TEXT("node") }, Expected);
+	EXPECT_FALSE(Added);
+	EXPECT_STREQ(Added.message(), "unexpected: node\n");
+
+	const testing::AssertionResult Moved =
+		CompareDescriptions({ TEXT("node"), TEXT("class"), TEXT("node"), TEXT("graph") }, Expected);
+	EXPECT_FALSE(Moved);
+	EXPECT_STREQ(Moved.message(), "out of order: node\n");
 }
 
 TEST_F(Blueprints, AreReadFromTheirFilesAsTheyWereWithoutACompile)
 {
-	FString Before;
+	FDescription Before;
 	{
 		UBlueprint* const Parent = Make(TEXT("FileParent"));
 		AddInt(Parent, TEXT("Health"), TEXT("5"));
@@ -97,7 +173,7 @@
 
 	UBlueprint* const Child = LoadObject<UBlueprint>(nullptr, TEXT("/Game/FileChild.FileChild"));
 	ASSERT_TRUE(Child);
-	EXPECT_EQ(Describe(Child), Before);
+	EXPECT_TRUE(CompareDescriptions(Describe(Child), Before));
 	EXPECT_EQ(Child->Status, BS_UpToDate);
 	EXPECT_FALSE(Child->GetPackage()->IsDirty());
 	// The class is used as read from the file: no skeleton class is made and no mismatch is
@@ -105,7 +181,7 @@
 	EXPECT_FALSE(Child->SkeletonGeneratedClass);
 	EXPECT_FALSE(Log.HasLineWith(TEXT("does not match")));
 	EXPECT_EQ(Compile(Child), BS_UpToDate);
-	EXPECT_EQ(Describe(Child), Before) << "and the compile changes nothing";
+	EXPECT_TRUE(CompareDescriptions(Describe(Child), Before)) << "and the compile changes nothing";
 	EXPECT_EQ(Value(Child, TEXT("Health")), TEXT("50"));
 }
 
@@ -157,7 +233,7 @@
 
 TEST_F(Blueprints, OnesThatWereSavedBeforeTheirCompileAreCompiledAsTheyAreLoaded)
 {
-	TMap<FString, FString> Compiled;
+	TMap<FString, FDescription> Compiled;
 	for (const FChange& Change : Changes)
 	{
 		UBlueprint* const Blueprint = Make(Change.Name);
@@ -181,7 +257,7 @@
 		const FString Name(Change.Name);
 		UBlueprint* const Loaded = LoadObject<UBlueprint>(nullptr, *(TEXT("/Game/") + Name));
 		ASSERT_TRUE(Loaded);
-		EXPECT_EQ(Describe(Loaded), Compiled[Name]) << TCHAR_TO_UTF8(Change.Name);
+		EXPECT_TRUE(CompareDescriptions(Describe(Loaded), Compiled[Name])) << TCHAR_TO_UTF8(Change.Name);
 		// Each load must log under LogBlueprint for its own package.
 		EXPECT_TRUE(Log.HasLineWith(*(TEXT("LogBlueprint|Log|/Game/") + Name))) << TCHAR_TO_UTF8(Change.Name);
 		EXPECT_EQ(Loaded->Status, BS_UpToDate) << TCHAR_TO_UTF8(Change.Name);
@@ -189,6 +265,46 @@
 	}
 	GEditor->EndTransaction();
 	EXPECT_EQ(GEditor->Trans->GetQueueLength(), 0) << "a transaction that recorded nothing is not kept";
+}
+
+TEST_F(Blueprints, OnesThatWereCompiledAsTheyWereLoadedNeedNoCompileOnceSavedAgain)
+{
+	for (const FChange& Change : Changes)
+	{
+		UBlueprint* const Blueprint = Make(Change.Name);
+		AddInt(Blueprint, TEXT("Health"), TEXT("5"));
+		AddFunction(Blueprint, TEXT("Open"));
+		EXPECT_EQ(Compile(Blueprint), BS_UpToDate);
+		Change.Make(Blueprint);
+		ASSERT_TRUE(Save(Blueprint));
+	}
+	CollectGarbage(RF_NoFlags);
+	// The first load compiles each Blueprint. The result is saved as it is, with no compile asked
+	// for here.
+	TMap<FString, FDescription> FirstLoad;
+	for (const FChange& Change : Changes)
+	{
+		const FString Name(Change.Name);
+		UBlueprint* const Loaded = LoadObject<UBlueprint>(nullptr, *(TEXT("/Game/") + Name));
+		ASSERT_TRUE(Loaded);
+		FirstLoad.Add(Name, Describe(Loaded));
+		ASSERT_TRUE(Save(Loaded)) << TCHAR_TO_UTF8(Change.Name);
+	}
+	CollectGarbage(RF_NoFlags);
+	ASSERT_FALSE(FindPackage(nullptr, TEXT("/Game/Added")));
+	Log.Lines.Empty();
+	for (const FChange& Change : Changes)
+	{
+		const FString Name(Change.Name);
+		UBlueprint* const Loaded = LoadObject<UBlueprint>(nullptr, *(TEXT("/Game/") + Name));
+		ASSERT_TRUE(Loaded);
+		EXPECT_TRUE(CompareDescriptions(Describe(Loaded), FirstLoad[Name])) << TCHAR_TO_UTF8(Change.Name);
+		EXPECT_EQ(Loaded->Status, BS_UpToDate) << TCHAR_TO_UTF8(Change.Name);
+		EXPECT_FALSE(Loaded->GetPackage()->IsDirty()) << TCHAR_TO_UTF8(Change.Name);
+		EXPECT_FALSE(Loaded->SkeletonGeneratedClass) << TCHAR_TO_UTF8(Change.Name);
+	}
+	// The classes in the files now fit their Blueprints.
+	EXPECT_FALSE(Log.HasLineWith(TEXT("does not match")));
 }
 
 TEST_F(Blueprints, AChildIsCompiledAsItIsLoadedWhenItsParentHasChanged)
@@ -217,6 +333,9 @@
 		EXPECT_EQ(Value(Child, TEXT("Health")), TEXT("5")) << "the parent was saved before its compile";
 		EXPECT_EQ(Value(Child, TEXT("Rage")), TEXT("6"));
 		EXPECT_EQ(Child->Status, BS_UpToDate);
+		const FDescription AsLoaded = Describe(Child);
+		EXPECT_EQ(Compile(Child), BS_UpToDate);
+		EXPECT_TRUE(CompareDescriptions(Describe(Child), AsLoaded)) << "a further compile changes nothing";
 		UBlueprint* const Parent = UBlueprint::GetBlueprintFromClass(Child->ParentClass);
 		// Renaming the parent's Health to Rage clashes with the child's own Rage, so the next load
 		// must report the taken name.
@@ -235,6 +354,8 @@
 {
 	UBlueprint* const Blueprint = Make(TEXT("Stale"));
 	AddInt(Blueprint, TEXT("Late"), TEXT("5"));
+	// The class is described as it goes into the file.
+	const FDescription Before = Describe(Blueprint);
 	ASSERT_TRUE(Save(Blueprint));
 	CollectGarbage(RF_NoFlags);
 	// LOAD_DisableCompileOnLoad keeps the class stored in the file, which lacks Late because it
@@ -244,6 +365,7 @@
 	// BS_Unknown: no compile has judged the loaded Blueprint.
 	EXPECT_EQ(Loaded->Status, BS_Unknown);
 	EXPECT_EQ(Value(Loaded, TEXT("Late")), TEXT("-"));
+	EXPECT_TRUE(CompareDescriptions(Describe(Loaded), Before));
 }
 
 TEST_F(Blueprints, AChildWhoseParentIsGoneIsLoadedWithAnError)
